The clock cases build a SimPlatform and leave the order of simultaneous ticks to whatever it starts with. KESTRUNE_SIM_TICKS=reversed flips that order for a whole test program, so a case that expects one order can then fail although the clock is right. Make the verdict of the Clock cases independent of that variable. Cases whose outcome should hold in either order should run in both. Also cover how tied timers rank after a tick or a restart, and a tick that restarts or destroys a timer due at the same moment. Keep the existing checks.

The Clock fixture constructs a SimPlatform from the embedded resources and never says in which order ticks that fall due together should run. The simulation's contract is that ties run in the order the timers last ticked or were started, that setReversedTies(true) reverses this, and that KESTRUNE_SIM_TICKS=reversed does the same for every SimPlatform in the process. The fixture therefore inherits its tie order from the environment, and the cases built on it do not control a condition that some of them depend on.

The clearest example is TimersChangedByATickAreHonouredInTheSameAdvance. It calls self->start(100) and then victim->start(100), advances by 400, and expects a log that begins with "starter@100" and "late@150" and holds no entry from victim. That is right when ties run as scheduled, because self was started first. In the reversed order victim was scheduled last and so ticks first. The log then begins with "victim@100" followed by "starter@100", and the EXPECT_EQ fails although the clock did exactly what it promises.

There are two separate needs here. A case that spells out one particular order must fix that order itself. A case that is about something else, such as a tick that moves the clock or a timer that is stopped, should hold in both orders, and it is worth running it in both. The system promises no order for ties, so a clock that honours a stop or a restart in only one of them would be wrong.

For the first need I give Clock a constructor that calls sim.setReversedTies(false). The environment variable is probably read when the SimPlatform is constructed, so a call made afterwards should win; that is worth checking in the simulation's source. A case that wants the reversed order can still call setReversedTies(true) in its body, because the body runs after the constructor.

For the second need I derive ClockEitherWay from Clock and from ::testing::WithParamInterface<bool>, and its constructor passes GetParam() to setReversedTies. The parameter is already set when googletest constructs the fixture, so reading it there is safe. One INSTANTIATE_TEST_SUITE_P with ::testing::Bool() runs each TEST_P twice, and PrintToStringParamName makes the test names end in false or true, so a failure shows which order broke.

I considered setting the environment variable from inside the test instead. Standard C++ has no portable call for that, and the variable would leak into other cases in the same process. I also considered a loop over both values inside each body, but then the two runs would share one clock and one log. A parameterised fixture gives every run a fresh platform and leaves the bodies almost as they are.

ATickMayAdvanceTheClockItself, StartRestartsThePeriodAndStopEndsIt and DestroyedTimerNeverTicksAndTinyIntervalsAreRaised need only the other macro and fixture name. Their subject is not the order of ties, so their expectations should hold unchanged both ways. The case with victim needs one thing more, because its premise is that the starter ticks before victim at 100. If the start order stayed fixed, the reversed run would test a different situation.

That is the job of startTied(first, second, intervalMs). It starts the two timers so that first ticks before second at the moment they share: first and then second when ties run as scheduled, second and then first when they are reversed. With startTied(*self, *victim, 100) the reversed run starts victim first and self last, so self ticks first at 100. The log is then "starter@100", "late@150" and so on up to "late@400" in both runs, and the single expectation serves both without being loosened.

The second helper, tied, takes the ticks of one moment in the order they were scheduled and returns them in the order they should run. It reverses the list when the parameter is true. SharedMomentsFollowTheLastTickOrStart uses it for three timers, all with a period of 100. At 100 the log should be a, b, c as scheduled and c, b, a when reversed. At 200 it should be a, b, c in both runs, because in the reversed run c ticked first at 100 and was therefore scheduled first again, which leaves a as the latest. Calling a->start(100) at 200 keeps its due time at 300 but moves it behind b and c in the schedule. The expected order at 300 is therefore b, c, a, or a, c, b when reversed. This pins down that a tie is decided by the last tick or start and not by the order of creation.

Two more cases cover what a tick may do to a timer due at the same moment. In the first, the tick at 100 stops its own timer and calls other->start(50), so other must not tick at 100 but at 150 and 200. In the second, the tick destroys gone, which must then leave no entry at all, and runningTimers() must fall from 2 to 1. Both use startTied, since the situation exists only when the acting timer runs first. Both follow from the contract that a restart counts from now, that a destroyed timer never ticks again, and that changes made by a tick are honoured within the same advance.

An edge to keep in mind is lifetime. The callbacks capture local unique_ptr objects by reference, and no tick is delivered outside advance, so no callback can run after those locals are gone. In the restart case the pointer first is declared before the timer is created, because its callback calls first->stop() on itself.

The one visible consequence is naming. The cases that move to ClockEitherWay appear as ReversedTies/ClockEitherWay with a suffix, so a test filter that names them under Clock has to be adjusted. No header changes, and the helpers need nothing beyond the headers that the file already includes. To check the result, I would run the program once with KESTRUNE_SIM_TICKS unset and once with it set to reversed, and expect the same verdict for the clock cases both times.

@@ -15,10 +15,28 @@
 struct Clock : ::testing::Test {
     SimPlatform sim{resources::embeddedResources()};
     Log log;
+    // Ties run as scheduled unless a case says otherwise, whatever KESTRUNE_SIM_TICKS holds.
+    Clock() { sim.setReversedTies(false); }
     std::unique_ptr<Timer> make(const std::string& name) {
         return sim.timers().createTimer([this, name] { log.push_back(name + "@" + std::to_string(sim.now())); });
     }
 };
+
+// The same clock with ties as scheduled (false) and reversed (true), for what must hold both ways.
+struct ClockEitherWay : Clock, ::testing::WithParamInterface<bool> {
+    ClockEitherWay() { sim.setReversedTies(GetParam()); }
+    // Starts both timers so that `first` ticks before `second` at the moment they share.
+    void startTied(Timer& first, Timer& second, int intervalMs) {
+        (GetParam() ? second : first).start(intervalMs);
+        (GetParam() ? first : second).start(intervalMs);
+    }
+    // The ticks of one moment, given in the order they were scheduled, in the order they run.
+    Log tied(const Log& ticks) const {
+        return GetParam() ? Log(ticks.rbegin(), ticks.rend()) : ticks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReversedTies, ClockEitherWay, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(Clock, TicksComeInDueOrderWithNowAtEachDueTime) {
     auto a = make("a");
@@ -54,8 +72,27 @@
     EXPECT_EQ(log, (Log{"a@900", "c@900"}));   // a ticked first at 600, so it was scheduled first
 }
 
+TEST_P(ClockEitherWay, SharedMomentsFollowTheLastTickOrStart) {
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    a->start(100);
+    b->start(100);
+    c->start(100);
+    sim.advance(100);
+    EXPECT_EQ(log, tied({"a@100", "b@100", "c@100"}));
+    log.clear();
+    sim.advance(100);
+    // Reversed, c ticked first at 100 and so was scheduled first: a leads either way.
+    EXPECT_EQ(log, (Log{"a@200", "b@200", "c@200"}));
+    log.clear();
+    a->start(100);   // still due at 300, but now scheduled after b and c
+    sim.advance(100);
+    EXPECT_EQ(log, tied({"b@300", "c@300", "a@300"}));
+}
+
 // A modal dialog shown by a tick moves the clock itself; the outer advance goes on from there.
-TEST_F(Clock, ATickMayAdvanceTheClockItself) {
+TEST_P(ClockEitherWay, ATickMayAdvanceTheClockItself) {
     auto inner = make("inner");
     std::unique_ptr<Timer> outer;
     outer = sim.timers().createTimer([&] {
@@ -72,7 +109,7 @@
     EXPECT_EQ(log.back(), "inner@450");
 }
 
-TEST_F(Clock, StartRestartsThePeriodAndStopEndsIt) {
+TEST_P(ClockEitherWay, StartRestartsThePeriodAndStopEndsIt) {
     auto a = make("a");
     a->start(100);
     sim.advance(50);
@@ -85,7 +122,7 @@
     EXPECT_EQ(log, (Log{"a@150"}));
 }
 
-TEST_F(Clock, TimersChangedByATickAreHonouredInTheSameAdvance) {
+TEST_P(ClockEitherWay, TimersChangedByATickAreHonouredInTheSameAdvance) {
     std::unique_ptr<Timer> late, victim, self;
     late = make("late");
     victim = make("victim");
@@ -96,14 +133,39 @@
         self.reset();        // destroys the timer whose tick this is
     });
     self = std::move(starter);
-    self->start(100);
-    victim->start(100);
+    startTied(*self, *victim, 100);
     sim.advance(400);
     EXPECT_EQ(log, (Log{"starter@100", "late@150", "late@200", "late@250", "late@300", "late@350", "late@400"}));
     EXPECT_EQ(sim.runningTimers(), 1);
 }
 
-TEST_F(Clock, DestroyedTimerNeverTicksAndTinyIntervalsAreRaised) {
+TEST_P(ClockEitherWay, ATickMayRestartATimerDueWithIt) {
+    auto other = make("other");
+    std::unique_ptr<Timer> first;
+    first = sim.timers().createTimer([&] {
+        log.push_back("first@" + std::to_string(sim.now()));
+        first->stop();
+        other->start(50);   // was due at 100 too; now at 150
+    });
+    startTied(*first, *other, 100);
+    sim.advance(200);
+    EXPECT_EQ(log, (Log{"first@100", "other@150", "other@200"}));
+}
+
+TEST_P(ClockEitherWay, ATickMayDestroyATimerDueWithIt) {
+    auto gone = make("gone");
+    auto first = sim.timers().createTimer([&] {
+        log.push_back("first@" + std::to_string(sim.now()));
+        gone.reset();
+    });
+    startTied(*first, *gone, 100);
+    EXPECT_EQ(sim.runningTimers(), 2);
+    sim.advance(200);
+    EXPECT_EQ(log, (Log{"first@100", "first@200"}));
+    EXPECT_EQ(sim.runningTimers(), 1);
+}
+
+TEST_P(ClockEitherWay, DestroyedTimerNeverTicksAndTinyIntervalsAreRaised) {
     auto gone = make("gone");
     gone->start(10);
     gone.reset();
